The exports test describes the DLL as a host sees it, but it only partly checks which names the library exports. The decorated-name check covers InitQuexLib alone, so another entry could ship under a stdcall-decorated name unnoticed. A stray name that the entry table does not list would pass as well, although the table claims to hold every exported entry. Please make the tests hold the library's exported names to exactly the names in the entry table, and reject the decorated forms of every entry. Failures should say which name is wrong, because hosts bind to these names.

The file's opening comment promises the DLL as a Windows host sees it, and the comment on kEntries says that the table is every exported entry. That second comment is a claim about the library as a whole: nothing is exported that the table lacks. NoDecoratedNames is the place where unwanted names are rejected, and it asks for just two strings, "InitQuexLib@4" and "_InitQuexLib@4". So the claim is stated for the whole table but tested for one row.

The cause is the direction in which GetProcAddress works. It answers whether a given name exists, so a test built on it can only find names that its author thought of. A row that goes missing from the library can be caught that way, because the table supplies the name to ask for. An export that nobody put in the table cannot be caught, because no question mentions it.

Two examples show the gap. Suppose the library exported "TermQuexLib@4" next to TermQuexLib. The present NoDecoratedNames asks only about InitQuexLib, receives null twice and passes. Once the check covers every row, the row {"TermQuexLib", 1} yields "TermQuexLib@4", GetProcAddress returns an address, and the expectation of nullptr fails under a trace that carries that name.

For the second example, suppose an internal function called DumpState became exported by accident. Neither of the two present lookups concerns it, so NoDecoratedNames passes. After the change, the set read from the library contains "DumpState", the set built from kEntries does not, and the failure message says that DumpState is exported but not in the entry table. The remedy is then a choice for the maintainer: hide the function, or give it a row.

The decorated names can be derived rather than typed. A stdcall function's decoration ends in "@" and the number of argument bytes, and the table already holds the argument count in 32-bit units, so four times arguments gives the suffix. For InitQuexLib, with one argument, this gives "InitQuexLib@4", exactly the string tested now, and a leading underscore gives the other one. FreeSDPersistentMemoField has three arguments, so it becomes "FreeSDPersistentMemoField@12". The two existing checks therefore survive as the first round of a loop over kEntries, and a new row is covered as soon as it is added.

Extending that loop alone is not enough, since it still asks only about names that can be predicted from the table. To learn what else is there, the test has to list the exports. The loaded module makes this possible without another tool: an HMODULE from LoadLibraryA is the base address of the mapped image, and the PE headers at that address lead to the export directory. The structures involved, from IMAGE_DOS_HEADER to IMAGE_EXPORT_DIRECTORY, come from windows.h, which the file already includes.

I considered running an external dump tool in the build and comparing its text output. That would add a dependency and a parser for somebody else's format, and it would inspect a file on disk rather than the module that the loader accepted. Reading the directory in memory keeps the check in the same place as the others, and on the same library that they load. The loader has already validated the headers by the time the handle is returned, so I see no reason to check their signatures again.

The comparison runs in both directions over two std::set<std::string> values. One loop reports names that are exported but absent from the table, and the other reports table names that the directory lacks. A single EXPECT_EQ on the sets would be shorter, but it would print both sets whole and leave the reader to find the odd name among them. One expectation per name, with the name in its message, says directly what is wrong.

Building the expected set also gives a cheap check of the table itself. If a row were copied and its name left unchanged, a set would silently absorb the duplicate, and the table would look complete while it held a wrong row. Expecting every insert to succeed turns that slip into a failure that names the repeated entry.

A few edge cases matter in the directory reader. A module without exports has a zero VirtualAddress in the export data directory, and following it would treat the start of the image as an export directory. Returning an empty set there means that every table name is reported as not exported, which is the right result. The names themselves live inside the mapped image, so they must be copied into std::string before FreeLibrary runs. The set does that, and the test releases the library only after both loops. The check is about names only, so it does not judge the ordinals assigned to the entries.

The new checks rest on the library really exporting the table's names and no others. The comment on kEntries states this outright, and the existing refusal of both decorated InitQuexLib forms fits an export list that holds plain names. The build probably controls that list explicitly, for all entries in the same way, so I expect the stricter tests to hold for the library as it stands.

The decorated-name test overlaps with the comparison of the sets, because a decorated export is also a name outside the table. I still keep it, since it goes through GetProcAddress as a host does, and its failure points straight at the decoration as the mistake. The opening comment and the one on the table should mention the new guarantee, so that someone who adds an export learns there why a test fails until the row exists. Besides that, the file only needs the set and string headers.

@@ -1,12 +1,15 @@
 // The shipped DLL as a Windows host sees it: loaded with LoadLibraryA, every entry found by its
 // undecorated name through GetProcAddress, and each one popping exactly 4 bytes per argument
-// of the entry table when it returns (stdcall).
+// of the entry table when it returns (stdcall). The names in its export directory are those of
+// the entry table and no others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // A handle argument given as null, which the entry refuses without touching anything.
 constexpr unsigned Null(int argument) { return 1u << argument; }
 
-// The entry table: every exported entry and its number of 32-bit arguments.
+// The entry table: every exported entry and its number of 32-bit arguments. A name that the
+// library exports and this table lacks fails ExactlyTheNamesOfTheEntryTable.
 constexpr Entry kEntries[] = {
     {"InitQuexLib", 1},
     {"TermQuexLib", 1},
@@ -47,6 +51,11 @@
     {"FreeSDPersistentMemoField", 3},
 };
 
+// The entry's name with the stdcall suffix: "@" and the number of bytes its arguments take.
+std::string StdcallName(const Entry& entry) {
+    return std::string(entry.name) + "@" + std::to_string(4 * entry.arguments);
+}
+
 // Calls function with arguments[0..count) (pushed last to first, as stdcall passes them) and
 // returns how far the stack pointer moved across the call: 0 when the callee popped them.
 std::intptr_t StackChangeOfCall(void* function, int count, void* const* arguments) {
@@ -68,6 +77,27 @@
         : "S"(function), "b"(arguments)
         : "edx", "edi", "memory", "cc");
     return change;
+}
+
+// Every name in the export directory of a loaded module, whose handle is the address its image
+// is mapped at. The names are copies, which outlive the module.
+std::set<std::string> ExportedNames(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& location =
+        ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::set<std::string> names;
+    if (location.VirtualAddress == 0) {
+        return names;  // the module exports nothing
+    }
+    const auto* directory =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + location.VirtualAddress);
+    const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
+    }
+    return names;
 }
 
 TEST(Exports, EveryEntryByNameWithItsStdcallSize) {
@@ -96,8 +126,30 @@
 TEST(Exports, NoDecoratedNames) {
     HMODULE library = LoadLibraryA("quex.dll");
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(GetProcAddress(library, "InitQuexLib@4"), nullptr);
-    EXPECT_EQ(GetProcAddress(library, "_InitQuexLib@4"), nullptr);
+    for (const Entry& entry : kEntries) {
+        const std::string decorated = StdcallName(entry);
+        SCOPED_TRACE(decorated);
+        EXPECT_EQ(GetProcAddress(library, decorated.c_str()), nullptr);
+        EXPECT_EQ(GetProcAddress(library, ("_" + decorated).c_str()), nullptr);
+    }
+    FreeLibrary(library);
+}
+
+TEST(Exports, ExactlyTheNamesOfTheEntryTable) {
+    HMODULE library = LoadLibraryA("quex.dll");
+    ASSERT_NE(library, nullptr);
+    std::set<std::string> expected;
+    for (const Entry& entry : kEntries) {
+        EXPECT_TRUE(expected.insert(entry.name).second)
+            << entry.name << " is in the entry table twice";
+    }
+    const std::set<std::string> exported = ExportedNames(library);
+    for (const std::string& name : exported) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is exported but not in the entry table";
+    }
+    for (const std::string& name : expected) {
+        EXPECT_EQ(exported.count(name), 1u) << name << " is in the entry table but not exported";
+    }
     FreeLibrary(library);
 }
 
